The whole-render benchmarks drive the engine in fixed blocks of 512 samples and report only averages. Users pick other host block sizes, and the engine's cost per call weighs more in a short block, so a regression there goes unseen. An average also hides slow blocks, which are the ones that cause dropouts.

Add shimmer renders at 48 kHz with blocks from 64 to 2048 samples, with the engine told the block size. Have every render also report how much of a block's playing time its slow blocks take. Existing benchmark names, settings and 512-sample blocks stay.

The render function declares kBlock as a local constant of 512 and uses it for the output buffers, the wrap test, the processReplacing call and the transport advance. No caller can ask for anything else. At 48 kHz a 512-sample block plays for about 10.67 ms, which is a comfortable setting. A 64-sample block plays for about 1.33 ms, and whatever the engine does once per call is then repeated eight times as often for the same audio. The present figures cannot show that cost.

The second gap is in what is reported. The rt_factor counter divides all rendered audio by the measured time, so it is a mean over the run. A host does not care about the mean: each block has to be finished before the previous one has played out. Some blocks may cost far more than others, for instance when many grains start together, and the mean flattens them.

I make the block size a parameter of render, last in the list, with kBlock as its default at namespace scope. The existing benchmarks then keep their calls as they stand and still render 512 samples at a time. The alternative is to give the existing benchmarks a second argument. That would change their registered names, and anything that filters on those names or compares results by them would lose its match. A separate benchmark, BM_RenderBlocks, avoids that.

The engine also has to know the block size. makeRenderEngine sets the sample rate and the parameters but never calls setBlockSize. I know from the engine's class that its input copies start at 512 samples and that a larger size first asked for on the audio thread is left pending. Blocks of 1024 and 2048 without the call would therefore probably not take the path that a host gets. I call setBlockSize right after setSampleRate and before the parameters, while no block has run yet. The 512-sample renders get the call too, because a host makes it as well. It should change nothing for them, since 512 is the starting capacity, though that still has to be checked in setBlockSize itself.

For the slow blocks I considered the maximum, which is the obvious choice. The maximum is a poor benchmark figure, though: one preemption by the scheduler decides it, and it tends to grow with the number of iterations, which the benchmark library picks for itself. The 99th percentile ignores the rare outlier and still reacts when a few blocks in a hundred become expensive. I divide it by the time the block plays, so that 1.0 means the deadline is used up and different block sizes can be compared directly. The counter is called block_load_p99.

An example shows the difference. Take 100 blocks of 64 samples at 48 kHz, of which 97 take 0.1 ms and three take 1.0 ms. The mean is 0.127 ms, so on those numbers rt_factor is about 10.5, and that is all the present lines tell. In the new lines the rank is (100 * 99 + 99) / 100 - 1, which is 98 in integer arithmetic. The value at index 98 of the sorted times is 1.0 ms, and the load is 1.0 / 1.333, or 0.75. Three quarters of the deadline is gone in those blocks.

The rank formula rounds up on purpose. With ten blocks it gives index 9, the slowest one, whereas rounding down would give index 8 and cover only nine in ten. With one block it gives index 0. An empty list returns 0.0 before any index is formed, in the same way as sounding_grains already falls back to 0.0 when no block has run. I use std::nth_element, because a single rank does not need a full sort, and it runs after the measured loop.

The measurement uses steady_clock around processReplacing alone, so the count of sounding voices stays outside each block's time. This is wall time, while rt_factor is documented as audio per CPU second. The difference is intended, since a deadline is a matter of wall time, but the header comment has to say so. Two clock reads and one push_back per block do land inside the loop that the library times, so they enter rt_factor. Against the work of a whole render block they should be negligible, even at 64 samples. I reserve the list from state.max_iterations before the loop, so that it never reallocates while the loop is being timed.

The wrap of the input needs no new logic. When fewer samples than one block remain, the position returns to 0, and the rest of the input is skipped. With an input of 480000 samples, 512-sample blocks skip the last 256, 2048-sample blocks skip the last 768, and 64-sample blocks divide it evenly. The signal therefore differs by less than one block per pass between sizes, which is too little to disturb a comparison. The input is much longer than 2048 samples, so the first block always fits.

The transport has to follow the parameter as well. samplePos and ppqPos advance by the block just rendered; at 120 beats per minute and 48 kHz a 64-sample block moves ppqPos by about 0.00267 quarters. If these lines still advanced by 512, the song position would run eight times too fast and a host-synced recorder would see a different piece of music. For this reason each use of the constant inside render becomes the parameter or its size_t copy.

BM_RenderBlocks uses shimmerSettings at 48 kHz with 64, 128, 256, 1024 and 2048 samples. I leave out 512, because BM_RenderShimmer at 48 kHz already is that case, and the header comment says so. The time per iteration is the time per block, so it naturally grows with the size; rt_factor and block_load_p99 are the figures to compare. I report this benchmark in microseconds, since a 64-sample block is likely to be a small fraction of a millisecond.

A check should first pin the rank: index 0 for one block, 9 for ten and 98 for a hundred. It should then confirm that the present benchmarks keep their names and that each of the five new sizes yields a positive rt_factor and block_load_p99. I would not pin a load value, because it depends on the machine. The 1024 and 2048 cases deserve the closest look, as they are the ones that go beyond the engine's starting capacity.

@@ -6,10 +6,18 @@
 //   BM_RenderGrains64 the first case with DMode 0.5 and the pitch an octave down ("Free" scale), so
 //                     that grains outlast 64 grain periods and all 64 voices sound; counter
 //                     sounding_grains (voices sounding at the end of each block, on average)
+//   BM_RenderBlocks   the first case at 48 kHz in host blocks of 64, 128, 256, 1024 and 2048 samples;
+//                     the other benchmarks render blocks of 512, so BM_RenderShimmer at 48 kHz is
+//                     the size missing here
+// Each case also reports block_load_p99: the wall time that 99 of 100 blocks stay within, as a share
+// of the time a block plays (at 1 the deadline of a real-time host is used up).
 // The input is two sweeping tones under a tremolo over a little noise, never silent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,11 +39,14 @@
     return 0;
 }
 
-std::unique_ptr<TQUniClient> makeRenderEngine(float rate, const std::vector<std::pair<int, float>>& settings) {
+std::unique_ptr<TQUniClient> makeRenderEngine(float rate, int block,
+                                              const std::vector<std::pair<int, float>>& settings) {
     benchsupport::useBenchHome();
     TQUniClient::seedOverride = 1;
     auto engine = std::unique_ptr<TQUniClient>(new TQUniClient(transportHost, 1, false));
     engine->setSampleRate(rate);
+    // As a host does before the first block, so that the input copies take blocks of this size.
+    engine->setBlockSize(block);
     for (const auto& [id, value] : settings)
         engine->setParameter(id, value);
     return engine;
@@ -61,31 +72,51 @@
     }
 }
 
-void render(benchmark::State& state, float rate, const std::vector<std::pair<int, float>>& settings) {
-    constexpr int kBlock = 512;
+// Samples per host block where a benchmark does not choose its own.
+constexpr int kBlock = 512;
+
+// The smallest of the measured times that at least 99 of 100 blocks stay within, as a share of
+// blockSeconds, the time one block plays; 0 without blocks. Reorders the times.
+double blockLoadP99(std::vector<double>& seconds, double blockSeconds) {
+    if (seconds.empty())
+        return 0.0;
+    const size_t rank = (seconds.size() * 99 + 99) / 100 - 1;
+    std::nth_element(seconds.begin(), seconds.begin() + (std::ptrdiff_t)rank, seconds.end());
+    return seconds[rank] / blockSeconds;
+}
+
+void render(benchmark::State& state, float rate, const std::vector<std::pair<int, float>>& settings,
+            int block = kBlock) {
+    const size_t n = (size_t)block;
     renderTime = VstTimeInfo{};
     renderTime.sampleRate = rate;
     renderTime.tempo = 120.0;
     renderTime.timeSigNumerator = 4;
     renderTime.timeSigDenominator = 4;
     renderTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
-    auto e = makeRenderEngine(rate, settings);
+    auto e = makeRenderEngine(rate, block, settings);
     std::vector<float> inL, inR;
     makeInput(rate, inL, inR);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(n), outR(n);
     float* out[2] = {outL.data(), outR.data()};
     const double quartersPerSample = renderTime.tempo / 60.0 / rate;
     size_t at = 0;
     double samples = 0.0, sounding = 0.0, blocks = 0.0;
+    // Wall time of each block; reserved here so that it never grows inside the timed loop.
+    std::vector<double> blockTimes;
+    blockTimes.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
-        if (at + kBlock > inL.size())
+        if (at + n > inL.size())
             at = 0;
         float* in[2] = {inL.data() + at, inR.data() + at};
-        e->processReplacing(in, out, kBlock);
-        at += kBlock;
-        renderTime.samplePos += kBlock;
-        renderTime.ppqPos += kBlock * quartersPerSample;
-        samples += kBlock;
+        const auto begin = std::chrono::steady_clock::now();
+        e->processReplacing(in, out, block);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        blockTimes.push_back(took.count());
+        at += n;
+        renderTime.samplePos += block;
+        renderTime.ppqPos += block * quartersPerSample;
+        samples += block;
         benchmark::DoNotOptimize(outL.data());
         for (float a : e->grains.amplitude)
             sounding += a != 0.0f ? 1.0 : 0.0;
@@ -93,6 +124,7 @@
     }
     state.counters["rt_factor"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
     state.counters["sounding_grains"] = blocks > 0.0 ? sounding / blocks : 0.0;
+    state.counters["block_load_p99"] = blockLoadP99(blockTimes, (double)block / rate);
 }
 
 // The demo preset's recorder set-up: record in host sync, no slicing, a one-beat buffer.
@@ -117,4 +149,16 @@
 }
 BENCHMARK(BM_RenderGrains64)->Unit(benchmark::kMillisecond);
 
+// The argument is the block size; an iteration is one block, so compare the counters, not the times.
+void BM_RenderBlocks(benchmark::State& state) {
+    render(state, 48000.0f, shimmerSettings(), (int)state.range(0));
+}
+BENCHMARK(BM_RenderBlocks)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
